When the loading car looks wrong, the painter gives no clue why. A picture that is still absent, a background too narrow for the canvas, a road without dashes, a distorted body or wheel picture and a car outside the canvas all pass in silence. Please make the painter report these cases, animation values outside their range, and each frame's inputs and computed positions, through Qt's categorized logging. Per-frame messages must stay off by default, because the animation repaints constantly. A scale that is not positive should give a warning by default. The drawing itself must not change.

CarPainter turns two animation values, a paint size and a pixel ratio into one frame, and it does so without a word. The constructor body is empty, so whatever it receives is stored as it comes. In paint the layout is computed and the drawing starts at once. If the result looks wrong on some screen, the only way to learn which number was off is to attach a debugger to an animation that keeps running.

Several of these cases are legitimate, which is why they have to be reported with care. The class documents that absent pictures are null, and the body is drawn only behind an isNull check. A missing body is therefore normal while pictures load, but it looks exactly like a picture that failed to load. The loading state builds a CarPainter from its current motion and background values, so construction and painting probably both happen once per frame.

That frequency decides the log levels. I define one logging category whose default threshold is QtWarningMsg, so qCDebug messages stay off until a logging rule enables them. Everything that can occur in ordinary use is a debug message. A stock qDebug call would be simpler, but it would write several lines per frame into every developer's console and bury the rest of the output.

The one exception is the scale. The area width is divided by m_sx in roadDashes, and a zero there gives an infinite quotient that is then converted to int. No caller has a good reason to pass a scale of zero or below, so the constructor warns about it by default. I write the test as a negated "both are greater than zero", because that form also catches NaN. The warning can repeat for each painter that is built, which I accept for a programming mistake. The callers I know of pass kDefaultScale, which is 0.5.

The animation values get a milder treatment. They are documented as lying in [0, 1), and a value outside that range shifts the scroll or the dashes without breaking anything. An animation may also touch its end value for a single frame, so a warning would be too loud. A debug message with both values is enough.

The background is the case where the arithmetic is least obvious. backgroundRects places two copies side by side, the first starting at minus m_background times the drawn width. The canvas is scaled, so the width to cover is the area width divided by m_sx, not the area width itself. Take a picture of 100 by 150 with m_background at 0.5, an area 100 wide and a scale of 0.5. The height constant is 150, so the drawn width is 100, and the copies run from -50 to 150 while the canvas is 200 units wide. Today the two rectangles are simply returned and the last 50 units stay without background. With the new check the same rectangles come back, and the debug output says that the copies end at 150 of 200.

With m_background at 0 the same picture reaches exactly 200, and the strict comparison stays quiet. The message therefore follows the scroll and appears only in frames that really have a gap. I considered testing a single copy against the canvas width, which would flag the picture in every frame, but the log would then contradict what that frame shows.

The road has a similar silent case. The loop in roadDashes starts at 1 and stops before count, so a count of 1 or less yields no dashes. An area 15 wide at scale 0.5 gives 30 units, which is one dash period, so count is 1 and the vector is empty. The new message states the canvas width and the period. An area 40 wide gives a count of 3 and two dashes, and nothing is logged. I test count rather than the finished vector, because count is the cause and also covers a negative scale.

Body and wheel pictures are stretched into rectangles of fixed size, so wrong proportions distort them without any sign. I compare each picture with its target by fitting it in with its aspect ratio kept and looking at what is left over. The body rectangle is 108 by 64, so a picture of 216 by 128 fits exactly and is not mentioned. A picture of 200 by 128 fits as 100 by 64, which leaves 8 units of width, and that is reported. The tolerance of half a unit keeps pixel rounding in the source pictures from causing messages. Null pictures are passed over here, since they are reported separately. The two checks stand ahead of the wheel loop, so the wheel is reported once per frame and not once per wheel.

At the start of paint I log the inputs, the complete layout and the names of the absent pictures. I also check whether the body rectangle meets the canvas at all. I use intersects and not contains, because a car that is slightly cut at an edge is probably normal on some screens, whereas a car wholly outside is something a reader of the log wants to know. This block sits behind isDebugEnabled, so the list of names and the canvas rectangle are not built for frames that nobody is logging.

These checks could have lived in the code that owns the animation, but it would have to repeat the scaling and the layout arithmetic to reach the same conclusions. The painter already holds the numbers, so the messages belong there. The helpers stay in an unnamed namespace and the class interface keeps its shape, so callers compile as before.

Nothing that is returned or drawn depends on the new code, and that is the main property to protect. Existing expectations on rectangles, dashes and rendered images should hold with the category enabled as well as disabled. A test for the messages themselves could install a message handler, enable the category, and pin the 100 by 150 picture at background values 0.5 and 0. It could also check that a default configuration emits nothing for a painter with null pictures, and exactly one warning for a painter built with a scale of zero.

@@ -1,13 +1,51 @@
 #include "car_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
 
 namespace app {
+
+namespace {
+
+// Debug messages come with every frame, so they are off unless a logging rule turns them on:
+// "app.widgets.carpainter.debug=true".
+Q_LOGGING_CATEGORY(lcCarPainter, "app.widgets.carpainter", QtWarningMsg)
+
+/// The names of the pictures that are null, in drawing order.
+QStringList absentPictures(const QImage &background, const QImage &shadow, const QImage &body, const QImage &wheel)
+{
+    QStringList names;
+    if (background.isNull())
+        names << QStringLiteral("background");
+    if (shadow.isNull())
+        names << QStringLiteral("shadow");
+    if (body.isNull())
+        names << QStringLiteral("body");
+    if (wheel.isNull())
+        names << QStringLiteral("wheel");
+    return names;
+}
+
+/// Reports a picture whose proportions differ from those of the `target` it is stretched to.
+void reportDistortion(const char *name, const QImage &picture, QSizeF target)
+{
+    if (picture.isNull())
+        return;
+    const QSizeF fitted = QSizeF(picture.size()).scaled(target, Qt::KeepAspectRatio);
+    // Pictures are rounded to whole pixels; less than half a unit does not show.
+    if (target.width() - fitted.width() > 0.5 || target.height() - fitted.height() > 0.5) {
+        qCDebug(lcCarPainter) << name << "picture of" << picture.size() << "is distorted to" << target;
+    }
+}
+
+} // namespace
 
 CarPainter::CarPainter(qreal motion, qreal background, QImage body, QImage shadow, QImage backgroundImage, qreal sx,
                        qreal sy, QImage wheel)
@@ -20,6 +58,13 @@
     , m_sy(sy)
     , m_wheel(std::move(wheel))
 {
+    // Negated so that NaN is reported too.
+    if (!(m_sx > 0 && m_sy > 0))
+        qCWarning(lcCarPainter) << "scale must be positive, got" << m_sx << m_sy;
+    if (m_motion < 0 || m_motion >= 1 || m_background < 0 || m_background >= 1) {
+        qCDebug(lcCarPainter) << "animation value outside [0, 1): motion" << m_motion << "background"
+                              << m_background;
+    }
 }
 
 CarPainter::Layout CarPainter::layout(QSizeF size, qreal ratio) const
@@ -44,6 +89,13 @@
     const qreal w = pictureSize.width() * k;
     const qreal left = -m_background * w;
     const qreal top = size.height() - kBackgroundHeight;
+    // The canvas is scaled, so this is the width that the two copies have to cover.
+    const qreal canvasWidth = size.width() / m_sx;
+    const qreal right = left + 2 * w;
+    if (right < canvasWidth) {
+        qCDebug(lcCarPainter) << "background picture of" << pictureSize << "is too narrow: its copies end at" << right
+                              << "of" << canvasWidth;
+    }
     return {QRectF(QPointF(left, top), QPointF(left + w, size.height())),
             QRectF(QPointF(left + w, top), QPointF(left + 2 * w, size.height()))};
 }
@@ -51,6 +103,10 @@
 std::vector<QLineF> CarPainter::roadDashes(QSizeF size, qreal roadY) const
 {
     const int count = int(std::ceil(size.width() / m_sx / kDashPeriod));
+    if (count <= 1) {
+        qCDebug(lcCarPainter) << "road has no dashes: canvas width" << size.width() / m_sx << "dash period"
+                              << kDashPeriod;
+    }
     std::vector<QLineF> dashes;
     for (int i = 1; i < count; ++i) {
         const qreal x = kDashPeriod * i - kDashPeriod * m_motion;
@@ -84,6 +140,19 @@
 void CarPainter::paint(QPainter *canvas, QSizeF size, qreal ratio) const
 {
     const Layout l = layout(size, ratio);
+    if (lcCarPainter().isDebugEnabled()) {
+        qCDebug(lcCarPainter) << "frame: size" << size << "ratio" << ratio << "scale" << m_sx << m_sy << "motion"
+                              << m_motion << "background" << m_background;
+        qCDebug(lcCarPainter).nospace() << "layout: carX=" << l.carX << " bob=" << l.bob << " wobble=" << l.wobble
+                                        << " base=" << l.base << " bodyBottom=" << l.bodyBottom
+                                        << " axle=" << l.axle << " roadY=" << l.roadY;
+        const QStringList absent = absentPictures(m_backgroundImage, m_shadow, m_body, m_wheel);
+        if (!absent.isEmpty())
+            qCDebug(lcCarPainter) << "absent pictures:" << absent;
+        const QRectF visible(0, 0, size.width() / m_sx, size.height() / m_sy);
+        if (!visible.intersects(bodyRect(l)))
+            qCDebug(lcCarPainter) << "car at" << bodyRect(l) << "is outside the canvas" << visible;
+    }
     canvas->save();
     canvas->setRenderHint(QPainter::Antialiasing);
     canvas->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -112,6 +181,8 @@
         canvas->restore();
     }
 
+    reportDistortion("body", m_body, bodyRect(l).size());
+    reportDistortion("wheel", m_wheel, QSizeF(2 * kWheelRadius, 2 * kWheelRadius));
     if (!m_body.isNull())
         canvas->drawImage(bodyRect(l), m_body);
 
